The tests for the camera configuration classes check what each built-in set stores, but hardly what a camera reads while a set is in use. Only the big third-person Aim switch is played, and only its FOV is read. For the eight classes in the built-in name check, pin that they start in "Default", that refused switches leave the values alone, that a switch to any set ends on that set's values, and that turning back halfway ends on "Default". Failures should name the class. Classes with packaged overrides should also start on their "Default" values.

The built-in name check compares the parameter names and types of each set with those of "Default", and it expects a transition time of 0.25 s for each set. All of that concerns the data in Params and Transitions. A camera mode mostly uses the readers without a mode argument, such as GetFloat(key), and those return the blended current values. A configuration can therefore store perfect sets and still hand the camera something else.

The big third-person Aim test does play a switch, and it is the model for what I want. FOV starts at 60, reads 47.5 after one Update() with a frame time of 0.125 s, and reads 40 after the second. That covers one number of one set in one class. A flag that fails to switch, or an offset that stops short in another class, passes unnoticed.

The vehicle test shows the gap with concrete values. It reads 180 for AutoTurnMaxSpeed through GetFloat("Bike", "AutoTurnMaxSpeed") while the configuration still stands in "Default", whose upper bound is 5. If the blend held the current value to the old bound, GetFloat("AutoTurnMaxSpeed") would return 5 after a switch to Bike, and the present checks would still pass. With the new lines the test switches to Bike, plays the blend to its end and requires the current reader to be within 0.001 of 180, so a result of 5 fails.

The central piece is a comparison between the current readers and the stored values of a named set. It walks the set and picks the reader by the parameter's Type(), so all six kinds are covered: flags, ranges, both vector kinds, strings and selections. Walking the set means I do not need a list of keys per class, and a parameter added later is checked without any further work. A trace carries the class name, the set and the key, so a mismatch identifies itself.

I could compare CurrentParams() with the stored set directly, but that would need a value comparison per parameter class and would bypass the readers. The readers are what the cameras depend on, so I go through them. Both sides use the same reader family, one with the mode argument and one without it. Concrete expectations such as 180 for Bike remain useful, because they do not rely on the two sides agreeing with each other.

Numbers need a tolerance. A blend is typically computed as the start plus the difference times t, and at t = 1 that can miss the target by a rounding error when the start is much larger than the target. EXPECT_FLOAT_EQ measures in units of the expected value, so it could reject such a result for a small target. An absolute tolerance of 0.001 is far below anything visible in a camera and still catches a blend that stops early. For vectors I apply it to the distance between the two. Flags, strings and selections are compared exactly, because they do not glide.

Time is the next question. Update() uses the frame time that the last frame left behind, which is why the big Aim test runs one frame of 0.125 s and then calls Update() twice. I give that step a name and use it in the new checks as well as in the Aim test, so they all share one assumption. Two steps of 0.125 s fill exactly the 0.25 s that the name check requires of each built-in set. If someone changes a built-in transition time, that check fails too and points at the cause.

With four checks to run over the same eight classes, repeating eight calls per check would be clumsy, and a class could easily be missed in one of them. A typed test suite holds the class list once and instantiates each check for each class. It also keeps an ASSERT failure in one class from hiding inside a long shared test. The name check moves into that suite with its comparisons unchanged. Its test name changes, so anyone who filters on the old name has to adjust the filter.

The first new check covers the starting point. After activation the current mode must be "Default", and the current readers must agree with the stored "Default" values. SetCameraMode() is documented to return false and change nothing for an unknown set or for the current one, so both calls are made and must be refused. The blend time is then played anyway and the values are compared again. A refusal that had quietly started a blend would show up there.

The second check visits the sets in the order in which Params iterates, skips the one that is already current, and compares the readers after each completed switch. Each switch therefore starts from the previous set and not always from "Default", which is closer to play. For a class that has only "Default", the loop makes no switch and the check passes trivially. That is correct, since such a class has nothing to switch to, and the starting check still covers it.

The third check interrupts a switch. For each set other than "Default" it starts the switch, plays one half step, turns back to "Default" and plays the full time. The result must again be the stored "Default" values. I deliberately assert nothing about the values in the middle of the way back. Whether the second glide begins exactly at the interrupted value is probably so, but it would have to be confirmed in the blend code before a test depends on it.

In the packaged test, five of the nine classes are added only so that a refused text raises the error count. I collect all nine in one array and check after the error count that each stands in "Default" and reads its stored values. ApplyDefaults() is documented to read the override first and select "Default" afterwards, so the current values must already include the designers' numbers. If the selection happened too early, the camera would start on the built-in values and no error would be logged, which is the kind of silent loss this test exists to prevent.

I do not play switches for the packaged sets. An override may add sets, and I would have to check whether such a set repeats every name that "Default" has before demanding that the blended values cover it. For the same reason CollisionConfig stays out of the typed list and takes part only in the packaged start check. Extending either of them is a separate decision that depends on the data.

All existing expectations stay as strict as they are, including the literal 0.25 for the transition time. I keep that literal instead of using Config::DefaultTransition, because comparing the default with itself would let a changed default slip through. The new checks only read through public members of Config and drive time the way the Aim test already does, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The built-in parameter sets of every configuration class and the packaged overrides.
+// The built-in parameter sets of every configuration class, what the current-value readers return
+// once a set is in use, and the packaged overrides.
 #include <gtest/gtest.h>
 
 #include "controls_camera/CarConfig.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace Game::Character::Config;
+
+// Half of the 0.25 s that every built-in transition takes.
+constexpr float kHalfBlend = 0.125f;
+// A finished blend may miss the stored number by the rounding of its last step.
+constexpr float kBlendTolerance = 1e-3f;
 
 // Built with the packaged override pointed at nothing, so only the code's values count.
 template <class T>
@@ -37,12 +43,60 @@
   return out;
 }
 
+// Plays a built-in transition to its end: one frame sets the frame time, two steps use it.
+void finishSwitch(vg::TestWorld& world, Config& c) {
+  world.frames(1, kHalfBlend);
+  c.Update();
+  c.Update();
+}
+
+// The readers without a mode must return what the set stores, for each parameter of the set.
+void expectReadsAs(const Config& c, const std::string& mode) {
+  const Config::ParamSet* set = c.Params.Find(mode);
+  ASSERT_NE(set, nullptr) << c.ShortName() << " " << mode;
+  for (const auto& [key, p] : *set) {
+    SCOPED_TRACE(c.ShortName() + " " + mode + " " + key);
+    switch (p->Type()) {
+      case Config::ConfigValue::Bool:
+        EXPECT_EQ(c.GetBool(key), c.GetBool(mode, key));
+        break;
+      case Config::ConfigValue::Range:
+        EXPECT_NEAR(c.GetFloat(key), c.GetFloat(mode, key), kBlendTolerance);
+        break;
+      case Config::ConfigValue::Vector3:
+        EXPECT_LE(vg::distance(c.GetVector3(key), c.GetVector3(mode, key)), kBlendTolerance);
+        break;
+      case Config::ConfigValue::Vector2:
+        EXPECT_LE(vg::distance(c.GetVector2(key), c.GetVector2(mode, key)), kBlendTolerance);
+        break;
+      case Config::ConfigValue::String:
+        EXPECT_EQ(c.GetString(key), c.GetString(mode, key));
+        break;
+      case Config::ConfigValue::Selection:
+        EXPECT_EQ(c.GetSelection(key), c.GetSelection(mode, key));
+        break;
+    }
+  }
+}
+
+void expectStandsInDefault(const Config& c) {
+  EXPECT_EQ(c.GetCurrentMode(), "Default") << c.ShortName();
+  expectReadsAs(c, "Default");
+}
+
+// The checks that hold for each of these classes alike, run once per class.
+template <class T>
+class BuiltInConfig : public testing::Test {};
+
+using ConfigClasses = testing::Types<ThirdPersonConfig, ThirdPersonConfigBIG, CarConfig, FlyConfig,
+                                     FPSConfig, DeadConfig, DebugConfig, EmptyConfig>;
+TYPED_TEST_SUITE(BuiltInConfig, ConfigClasses);
+
 // Takes "Default" as the pattern for the other sets: same parameter names in the same order, same
 // type for each name. This keeps a lookup by name valid whichever mode is active.
-template <class T>
-void expectEverySetHoldsTheDefaultNames() {
-  vg::TestWorld world;
-  T* c = builtIn<T>(world);
+TYPED_TEST(BuiltInConfig, EverySetHoldsExactlyTheDefaultNames) {
+  vg::TestWorld world;
+  auto* c = builtIn<TypeParam>(world);
   const auto* def = c->Params.Find("Default");
   ASSERT_NE(def, nullptr);
   std::vector<std::string> names;
@@ -55,20 +109,48 @@
           << c->ShortName() << " " << setName << " " << key;
     }
     EXPECT_EQ(mine, names) << c->ShortName() << " " << setName;
-    // Each built-in set also needs a transition time of its own, 0.25 s here.
+    // Each built-in set also needs a transition time of its own, 0.25 s here. finishSwitch()
+    // counts on that time.
     EXPECT_FLOAT_EQ(*c->Transitions.Find(setName), 0.25f);
   }
 }
 
-TEST(DefaultConfigs, EveryBuiltInSetHoldsExactlyTheDefaultNames) {
-  expectEverySetHoldsTheDefaultNames<ThirdPersonConfig>();
-  expectEverySetHoldsTheDefaultNames<ThirdPersonConfigBIG>();
-  expectEverySetHoldsTheDefaultNames<CarConfig>();
-  expectEverySetHoldsTheDefaultNames<FlyConfig>();
-  expectEverySetHoldsTheDefaultNames<FPSConfig>();
-  expectEverySetHoldsTheDefaultNames<DeadConfig>();
-  expectEverySetHoldsTheDefaultNames<DebugConfig>();
-  expectEverySetHoldsTheDefaultNames<EmptyConfig>();
+TYPED_TEST(BuiltInConfig, StartsInDefaultAndStaysThereWhenASwitchIsRefused) {
+  vg::TestWorld world;
+  auto* c = builtIn<TypeParam>(world);
+  expectStandsInDefault(*c);
+  EXPECT_FALSE(c->SetCameraMode("NoSuchSet"));
+  EXPECT_FALSE(c->SetCameraMode("Default"));
+  // A refused switch must not have started a blend either.
+  finishSwitch(world, *c);
+  expectStandsInDefault(*c);
+}
+
+TYPED_TEST(BuiltInConfig, EverySwitchEndsOnTheValuesOfItsSet) {
+  vg::TestWorld world;
+  auto* c = builtIn<TypeParam>(world);
+  // Each switch starts from the set before it; a class with "Default" alone has none to make.
+  for (const auto& [name, set] : c->Params) {
+    if (name == c->GetCurrentMode()) continue;
+    EXPECT_TRUE(c->SetCameraMode(name)) << c->ShortName() << " " << name;
+    finishSwitch(world, *c);
+    EXPECT_EQ(c->GetCurrentMode(), name) << c->ShortName();
+    expectReadsAs(*c, name);
+  }
+}
+
+TYPED_TEST(BuiltInConfig, SwitchTurnedBackHalfwayEndsOnDefault) {
+  vg::TestWorld world;
+  auto* c = builtIn<TypeParam>(world);
+  for (const auto& [name, set] : c->Params) {
+    if (name == "Default") continue;
+    EXPECT_TRUE(c->SetCameraMode(name)) << c->ShortName() << " " << name;
+    world.frames(1, kHalfBlend);
+    c->Update();
+    EXPECT_TRUE(c->SetCameraMode("Default")) << c->ShortName() << " " << name;
+    finishSwitch(world, *c);
+    expectStandsInDefault(*c);
+  }
 }
 
 TEST(DefaultConfigs, SetsComeInTheirOrder) {
@@ -105,7 +187,7 @@
   c->SetCameraMode("Aim");
   // Leaves a frame time of 0.125 s behind for the two Update() calls, which together fill the 0.25
   // s transition.
-  world.frames(1, 0.125f);  // nothing drives the blend here but these calls
+  world.frames(1, kHalfBlend);  // nothing drives the blend here but these calls
   c->Update();
   // Half of the time has passed, but the blend already stands at 0.625 of the way: 60 - 0.625 * 20
   // = 47.5. A linear blend would give 50.
@@ -125,6 +207,10 @@
   EXPECT_EQ(c->GetFloatMax("Tank", "AutoTurnMaxSpeed"), 720);
   EXPECT_EQ(c->GetVector3("Helicopter", "TargetOffset"), vg::Vec3{});
   EXPECT_TRUE(c->GetBool("Tank", "AutoReset"));
+  // The blended value must reach 180 as well, not stop at the bound of the set it comes from.
+  EXPECT_TRUE(c->SetCameraMode("Bike"));
+  finishSwitch(world, *c);
+  EXPECT_NEAR(c->GetFloat("AutoTurnMaxSpeed"), 180, kBlendTolerance);
 }
 
 // The shipped texts must never be refused: a refusal silently drops the designers' tuning.
@@ -136,14 +222,20 @@
   auto* col = world.add<CollisionConfig>("Col");
   auto* car = world.add<CarConfig>("Car");
   auto* fly = world.add<FlyConfig>("Fly");
-  // The results of these five are not read; they are here so that a refused text adds to the error
-  // count below.
-  world.add<ThirdPersonConfigBIG>("Big");
-  world.add<FPSConfig>("FPS");
-  world.add<DeadConfig>("Dead");
-  world.add<DebugConfig>("Debug");
-  world.add<EmptyConfig>("Empty");
+  // The five added here have no value of their own checked below, but a refused text of theirs
+  // adds to the error count, and they must start in "Default" like the others.
+  const Config* all[] = {tp,
+                         col,
+                         car,
+                         fly,
+                         world.add<ThirdPersonConfigBIG>("Big"),
+                         world.add<FPSConfig>("FPS"),
+                         world.add<DeadConfig>("Dead"),
+                         world.add<DebugConfig>("Debug"),
+                         world.add<EmptyConfig>("Empty")};
   EXPECT_EQ(world.log().count(vg::LogLevel::Error), 0);
+  // "Default" is selected after the override is read, so the current values include it.
+  for (const Config* c : all) expectStandsInDefault(*c);
   // In the built-in sets these two are equal, so a difference proves that the override was applied
   // and not merely accepted.
   EXPECT_NE(tp->GetFloat("Aim", "FOV"), tp->GetFloat("Default", "FOV"));
